When a list holds names whose accents are stored as separate combining marks, as in an "e" followed by U+0308, each such name costs a temporary buffer of three times its size and a call out to JavaScript, just to get one accented letter. In a long list written that way, this happens for nearly every row. Names whose marks sit on plain letters and give ordinary Windows-1252 letters should be read without leaving the module. Other names must still be composed by the host, and every reading must stay exactly as it is.

NomDuCoeur gives the core its Windows-1252 text for one name, so it sits on the path of the names in a list. It first tries UUtil::CoreNameWithoutComposition, which handles ASCII and text that composition cannot change. When that returns false, the function allocates a zero-filled string of 3 * utf8.size() bytes, calls velmarin_composer, shrinks the string to the returned size and converts it with UUtil::Cp1252FromUtf8 into scratch.

That second path is reasonable for rare text, but one common kind of name always takes it: a name in decomposed form, where "ë" is "e" followed by U+0308. CoreNameWithoutComposition refuses text with a combining mark, so a French list saved in that form crosses to JavaScript for each of its accented names. The host then has to read the bytes, normalize them and write them back, which is a lot of work for replacing one letter.

The case is narrow enough to settle inside the module. What the core wants is not NFC as such but the Windows-1252 bytes of the NFC text. Windows-1252 has a small set of letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and caron, plus the cedilla as an eighth. A table of those marks, with the letters each one applies to and the resulting bytes, covers them all and needs no general normalization data.

I considered only keeping the temporary buffer from one name to the next. That would save the allocation but leave the call to the host, which is probably the larger cost, and the buffer would keep the size of the longest name it ever served. I also considered joining several names into one host call, but coreName is asked for one name at a time and must answer at once, so that would need changes outside this function.

The new ComposerSurPlace decodes the name once with UUtil::DecodeUtf8 and writes into scratch, which keeps its room between names. A character with a Windows-1252 byte is appended as that byte. A character below U+0300 without one is dropped, as the conversion does today. Anything else must be a mark from the table standing directly after a letter it applies to; its byte then replaces the letter's own. In every other case the function returns false and NomDuCoeur goes on to the host as before.

Take "Zoë" written as Z, o, e, U+0308, which is 5 bytes of UTF-8. Today the code allocates 15 bytes, the host writes back the 4 bytes of the composed name, and the conversion gives 5A 6F EB. With the table, scratch holds 5A 6F 65 when the mark arrives, and the last byte becomes EB. The result is the same three bytes, without the temporary string or the call.

The refusals matter as much as the matches. In "Vaněk" written with "e" and U+030C, the composed letter has no Windows-1252 byte, so the correct result today is 56 61 6E 6B, with the whole letter gone. Ignoring the unknown mark would leave the "e" in place and change the reading. The caron's entry lists only S, Z, s and z, so Accentuer finds nothing, ComposerSurPlace returns false, and the host gives the same four bytes as now.

The mark has to be matched against the previous character of the name, not the last byte written. A letter such as U+0103 is dropped, and a mark after it must not land on whatever byte came earlier. For the same reason Accentuer checks that the previous character is below 0x80 before narrowing it to a char, since U+0141 would otherwise turn into "A". Once a mark has been applied, previous becomes 0, so a second mark on the same letter sends the name to the host, which knows how to order and combine several marks.

Punctuation is worth letting through too. A typographic apostrophe, U+2019, is above U+0300 but has a Windows-1252 byte, and neither it nor the other characters of that code page from U+0300 on change under NFC or combine with their neighbours. Testing for the byte first keeps a decomposed name with such an apostrophe inside the module. The comment on velmarin_composer should also say that the host is now asked for fewer names, because someone supplying that function could otherwise expect to see each decomposed one.

A test should run the same list in composed and decomposed form and expect identical readings, covering every letter of the table, capitals included. It should also count calls to velmarin_composer: none for "Zoë" as above, and one or more for a list holding "Vaněk", a letter with two marks, a mark at the start of a name and a mark after U+0103. Those last cases should be compared with what String.prototype.normalize followed by the conversion gives.

@@ -12,7 +12,9 @@
 //     (flux 1); 1 when taken.
 //   velmarin_composer(at, size, out): the NFC form of the UTF-8 name at `at` written as UTF-8 at
 //     out (room for 3 × size bytes, the most composition can take), and its size. The browser's
-//     String.prototype.normalize, as for a single reading.
+//     String.prototype.normalize, as for a single reading. Asked only for the names the module
+//     cannot compose itself: an accent typed as a combining mark after its letter is settled
+//     here where Windows-1252 has the accented letter (ComposerSurPlace).
 //   velmarin_progres(lignes): the lines read so far, before each read.
 #include "core/Cp1252.h"
 #include "core/Dialect.h"
@@ -46,6 +48,28 @@
 // counted in 32 bits.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// The first combining mark: no character below it changes under composition.
+constexpr char32_t kFirstMark = 0x300;
+
+// A combining mark, the ASCII letters it composes with into a letter of Windows-1252, and the
+// bytes of those accented letters, in the same order.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+};
+
 bool Ecrire(std::string_view bytes, int flux) {
     while (!bytes.empty()) {
         const std::size_t size = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
@@ -56,9 +80,50 @@
     return true;
 }
 
+// The Windows-1252 byte of letter under mark, or 0 where kAccents has none.
+char Accentuer(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return '\0';
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// Writes the core's text of a name into out without the host, where each character that could
+// compose is one mark of kAccents right after a letter it goes with. Returns false, leaving out's
+// contents undefined, for any other name: the host composes it.
+bool ComposerSurPlace(std::string_view utf8, std::string& out) {
+    out.clear();
+    char32_t previous = 0; // the character before, 0 once it has taken its mark
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = UUtil::DecodeUtf8(utf8, i, cp);
+        if (length == 0)
+            return false;
+        i += length;
+        if (const int byte = UUtil::Cp1252FromCodePoint(cp); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (cp >= kFirstMark) {
+            const char accented = Accentuer(previous, cp);
+            if (accented == '\0')
+                return false;
+            out.back() = accented; // previous is ASCII: its byte is the last one written
+            cp = 0;
+        }
+        previous = cp;
+    }
+    return true;
+}
+
 std::string_view NomDuCoeur(std::string_view utf8, std::string& scratch) {
     if (std::string_view name; UUtil::CoreNameWithoutComposition(utf8, scratch, name))
         return name;
+    if (ComposerSurPlace(utf8, scratch))
+        return scratch;
     std::string composed(3 * utf8.size(), '\0');
     const int size = velmarin_composer(utf8.data(), static_cast<int>(utf8.size()), composed.data());
     composed.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
